The deep-nesting tests are harder to read and extend than they need to be. The bundle test picks each kind's content through a chained conditional that compares the kind's name again, and whose last branch would quietly serve any kind added later. Long JSON inputs are put together by separate hand-written append loops, and the bundle test spells out the same search for the depth message twice. Each bundle kind should stand next to its content, and the repeated building and searching should be written once. Inputs and checks must stay as strict as they are.

The awkward part is the loop at the end of the bundle test. It runs over the bare names "template", "scene" and "manifest", and inside the body it turns `kind` back into a `std::string` twice to decide what `deep` should be. The kind and its content are one pair of data, but the reader has to work out that pairing from a nested conditional expression.

That expression also has a trap. Its last branch is not tied to "manifest"; it is simply what remains. If somebody adds "text" to the list, the loop writes a bundle whose text asset holds `{"bundles":` followed by 100000 nested arrays. The failure, if there is one, then points at the loader rather than at the missing branch. A table whose rows hold the kind and the content removes that possibility, because a new row has to state its own content.

The second repetition is in building the inputs. `objectChain` has two loops that append a fixed piece `depth` times, and the `objects` string in the depth test has a third that appends `{"a":` 257 times. The `std::string(count, char)` constructor covers single characters only, so these pieces need a small function of their own. With `repeated`, both strings become one expression that reads in the order of the text: openings, innermost value, closings. I leave `arrays` on the character constructor, since its brackets are single characters and it is already one line.

The third repetition is the search for "nested deeper than 256" in `error`, written out once after the index parse and once in the loop. I move it into `saysTooDeep` and keep the phrase exactly as it is. Building the expected text from `BoundedJson::tooDeep()` is tempting, but then the expectation would follow any rewording of the message, whereas the literal pins the limit a user reads. A predicate also lets both checks keep `<< error`, so a failure still prints the message that was received.

The inputs must come out character for character the same. `objectChain(2)` gives `{"name":"n","children":[{"name":"n","children":[{}]}]}` today: two openings, `{}`, and two `]}`. The new expression joins `repeated(2, ...)`, `{}` and `repeated(2, "]}")`, which is the same text. At depth 0 both forms give just `{}`, because `repeated` returns an empty string for a count of 0. The comment about 2n + 1 levels therefore stays true.

For the loop, take the "scene" pass. Today the conditional fails its first comparison, passes the second, and yields `{"objects":[` plus `objectChain(100000)` plus `]}`, which goes into `scene.ab`. With the table, the second row holds that same string, and `c.kind + ".ab"` gives the same file name. The "template" row keeps `arrays(1000000)` and the "manifest" row keeps its 100000 arrays, so the three passes run in the same order on the same content.

One difference is memory. The contents are now all built before the first pass and live until the test ends, instead of one at a time. Together they are under five million characters, which is acceptable for a test. `error.clear()` has to stay inside the loop: the string is still shared by the passes, and a message left over from the previous kind would satisfy the check without the current bundle having said anything. I keep its comment for that reason.

No new test is needed, since the tests are what is being tidied. What matters is that they pin the same things: a null bundle and a depth message for each of the three kinds, the depth message for the index, and the 257 objects that sit one past the limit of 256. I keep that number written out in the depth test, because the comment above it explains why it was chosen. The `write` lambda can stay as it is, because it already takes the kind and the content as strings, and the table supplies exactly those.

@@ -25,15 +25,23 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::size_t count, const std::string& piece) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // A scene-object template whose children nest `depth` objects deep.
 std::string objectChain(std::size_t depth) {
   // Each link opens an object and its children array, so n links around the innermost {} nest 2n +
   // 1 levels.
-  std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += R"({"name":"n","children":[)";
-  text += "{}";
-  for (std::size_t i = 0; i < depth; ++i) text += "]}";
-  return text;
+  return repeated(depth, R"({"name":"n","children":[)") + "{}" + repeated(depth, "]}");
+}
+
+// Whether `error` gives the nesting limit as its reason.
+bool saysTooDeep(const std::string& error) {
+  return error.find("nested deeper than 256") != std::string::npos;
 }
 
 }  // namespace
@@ -44,10 +52,8 @@
     bool ok;
     bool tooDeep;
   };
-  std::string objects;
   // 257 objects, one past the limit of 256, show that objects count just as arrays do.
-  for (int i = 0; i < 257; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(257, '}');
+  const std::string objects = repeated(257, R"({"a":)") + "1" + std::string(257, '}');
   // In the last case arrays(300) is 601 characters long: 300 opening brackets, the 0 and 300
   // closing ones. The first 400 keep all the opening brackets but only 99 closing ones, so the
   // text is both too deep and unfinished. The depth error wins, because the 257th bracket is read
@@ -115,7 +121,7 @@
       R"({"format":1,"name":"x.ab","assets":[{"name":"a","type":"sprite","properties":{"p":)" +
           arrays(300000) + "}}]}",
       &error));
-  EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
+  EXPECT_TRUE(saysTooDeep(error)) << error;
 
   lhtest::TempDir dir;
   // Writes a bundle holding one asset of the given kind and returns its path. The write itself
@@ -131,18 +137,21 @@
         << error;
     return path;
   };
-  for (const char* kind : {"template", "scene", "manifest"}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    std::string kind, content;
+  };
+  const Case cases[] = {
+      {"template", arrays(1000000)},
+      {"scene", R"({"objects":[)" + objectChain(100000) + "]}"},
+      {"manifest", R"({"bundles":)" + arrays(100000) + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     // The string is shared by all passes; a message left by the kind before would satisfy the
     // check below.
     error.clear();
-    const std::string deep = std::string(kind) == "template" ? arrays(1000000)
-                             : std::string(kind) == "scene"
-                                 ? R"({"objects":[)" + objectChain(100000) + "]}"
-                                 : R"({"bundles":)" + arrays(100000) + "}";
-    EXPECT_EQ(
-        engine::AssetBundle::loadFromFile(write(std::string(kind) + ".ab", kind, deep), &error),
-        nullptr);
-    EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
+    EXPECT_EQ(engine::AssetBundle::loadFromFile(write(c.kind + ".ab", c.kind, c.content), &error),
+              nullptr);
+    EXPECT_TRUE(saysTooDeep(error)) << error;
   }
 }
